The function that styles the controller window spells out the same loop for several groups of buttons. The menu and action groups each walk a list of names to give every button one look. The pad and scene groups each declare a local table of pairs and walk it to pick a picture from a folder. The loops hide what differs between the groups: the names, the look and the picture set. Please make each of these four groups read as a plain statement of its buttons and their look, with every button's resulting style sheet unchanged.

The body of `apply` deals with its buttons group by group, and four of those groups follow two patterns that are written out in full each time. The menu buttons and the action buttons each loop over a braced list of names and call `style` with a sheet from `framedButton`. The pad buttons and the scene buttons each declare an array of `std::pair<const char *, const char *>`, then loop over it with a structured binding and call `style` with a sheet from `artwork`. Only the data differs within each pattern.

The cost is in reading and extending the function. To learn which folder the pad uses, I have to read past a nine-row table to the loop below it, where "Simple Mode" sits inside a nested call. The scene table has the same shape, with "Advanced Mode" in the same hidden spot. A further group of picture buttons would probably be written by copying the table and the loop together, and a copied folder name is easy to overlook there.

I want one small helper per pattern, placed in the file's unnamed namespace next to `style`. `styleEach` takes the window, a list of names and one finished sheet, and hands that sheet to every name. `styleArtwork` takes the window, a folder and a list of button and picture pairs, and builds a separate `artwork` sheet for each pair. Both end in the existing `style` call, so the lookup by name and whatever happens for an absent control stay in that one function.

I considered a single helper for all four groups, but it would have to accept either a fixed sheet or a way to compute one per button, which means a callback at each call. That makes the calls harder to read than the loops are now. Two helpers with plain parameters match the two situations that really exist: one look shared by several buttons, or one picture per button.

The lists are passed as `std::initializer_list`, with the element type spelled out. A braced list has no type of its own, so a function template with a plain type parameter could not deduce one from it, whereas a concrete parameter type lets each inner pair of braces become a `std::pair`. The temporary array behind the list lives until the call has finished, and the helpers only read it during the call, so there is no lifetime concern. The file needs `<initializer_list>` for this, and `<utility>` stays because the pair type is still used.

For a shared look, take `HelpButton`. Today the loop calls `framedButton` with 14, the left-alignment declarations and `kMenuButtonStates` once for each of the three menu names, so the same string is built three times. With `styleEach` the sheet is built once, as the argument, and `HelpButton` receives a string with the same content. The action group works the same way with 13, an empty string and `kActionButtonStates`, so `StoreButton`, `CallButton` and `OnePushButton` keep their sheet.

For a picture, take `LefButton`. Today its row pairs it with "Left", and the loop calls `artwork("Simple Mode", "Left")`. Under `styleArtwork` the folder arrives as "Simple Mode" and the pair is the same, so the call to `artwork` has the same two arguments. `LowLightButton` likewise still gives `artwork("Advanced Mode", "Low Light")`, including the space in the picture name. The spelling `LefButton` has to stay as it is, because it is the name used for the lookup, and correcting it here would probably leave that button without its picture.

The slot loop just above the pad table and the preset loop just below it also repeat a shape, but I am leaving them alone. Each is a two-line loop that counts from 1 and puts the number into a name such as `Camera%1Button`, with its limit in plain view. Hiding two lines behind a third helper would save almost nothing and would turn the limit into a bare argument.

Two comments need attention. The one explaining that each pad button takes its picture from the "Simple Mode" set now belongs directly above the `styleArtwork` call, where the folder and the `LefButton` row are both in sight. The one saying that scene buttons are looked up in the whole window remains true, because the scene call still passes `window` and not `advanced`.

Nothing changes for code outside, since `ControllerStyle::apply(QWidget *window)` is the only function the header declares, and the order of the groups stays as it is. A test worth having builds a window with named push buttons, calls `apply` and compares their `styleSheet()` values. The three menu buttons should share one sheet, the three action buttons another, and every pad and scene button should have a sheet that refers to its own picture. Comparing those strings before and after the rework would settle that it is purely structural.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -176,6 +177,21 @@
 		control->setStyleSheet(sheet);
 }
 
+// One sheet for every control named in the list.
+void styleEach(QWidget *window, std::initializer_list<const char *> names, const QString &sheet)
+{
+	for (const char *name : names)
+		style(window, QLatin1String(name), sheet);
+}
+
+// Picture buttons, each paired with its picture in the folder's set.
+void styleArtwork(QWidget *window, const char *folder,
+		  std::initializer_list<std::pair<const char *, const char *>> buttons)
+{
+	for (const auto &[name, picture] : buttons)
+		style(window, QLatin1String(name), artwork(folder, picture));
+}
+
 // The fields of a panel: its boxes' own controls, not those inside the custom widgets, which have their own looks.
 template <typename Control>
 void styleFieldsOf(QWidget *area, const char *sheet)
@@ -194,35 +210,32 @@
 void apply(QWidget *window)
 {
 	style(window, QStringLiteral("LogoLabel"), QStringLiteral("background: transparent;"));
-	for (const char *menu : {"SettingsButton", "ViewButton", "HelpButton"})
-		style(window, QLatin1String(menu),
-		      framedButton(14, "\n\ttext-align: left;\n\tpadding-left: 10px;", kMenuButtonStates));
+	styleEach(window, {"SettingsButton", "ViewButton", "HelpButton"},
+		  framedButton(14, "\n\ttext-align: left;\n\tpadding-left: 10px;", kMenuButtonStates));
 	// Covers every group box, including those inside the advanced panel.
 	for (QGroupBox *box : window->findChildren<QGroupBox *>())
 		box->setStyleSheet(QLatin1String(kGroupBox));
 	const QString slotButton = framedButton(14, "", kSlotButtonStates);
 	for (int slot = 1; slot <= 8; ++slot)
 		style(window, QStringLiteral("Camera%1Button").arg(slot), slotButton);
-	const std::pair<const char *, const char *> pad[] = {{"UpperLeftButton", "UpperLeft"},
-							     {"UpButton", "Up"},
-							     {"UpperRightButton", "UpperRight"},
-							     {"LefButton", "Left"},
-							     {"HomeButton", "Home"},
-							     {"RightButton", "Right"},
-							     {"LowerLeftButton", "LowerLeft"},
-							     {"DownButton", "Down"},
-							     {"LowerRightButton", "LowerRight"}};
 	// Each pad button takes its picture from the "Simple Mode" set, for example LefButton uses
 	// Left.
-	for (const auto &[name, picture] : pad)
-		style(window, QLatin1String(name), artwork("Simple Mode", picture));
+	styleArtwork(window, "Simple Mode",
+		     {{"UpperLeftButton", "UpperLeft"},
+		      {"UpButton", "Up"},
+		      {"UpperRightButton", "UpperRight"},
+		      {"LefButton", "Left"},
+		      {"HomeButton", "Home"},
+		      {"RightButton", "Right"},
+		      {"LowerLeftButton", "LowerLeft"},
+		      {"DownButton", "Down"},
+		      {"LowerRightButton", "LowerRight"}});
 	const QString presetButton = framedButton(14, "", kPresetButtonStates);
 	for (int preset = 1; preset <= 9; ++preset)
 		style(window, QStringLiteral("Preset%1Button").arg(preset), presetButton);
 	// TenButton gets the preset look and font, not the 13 px action look.
 	style(window, QStringLiteral("TenButton"), presetButton);
-	for (const char *action : {"StoreButton", "CallButton", "OnePushButton"})
-		style(window, QLatin1String(action), framedButton(13, "", kActionButtonStates));
+	styleEach(window, {"StoreButton", "CallButton", "OnePushButton"}, framedButton(13, "", kActionButtonStates));
 	style(window, QStringLiteral("StatusFrame"), QLatin1String(kStatusFrame));
 
 	// Without the panel, the function returns before the scene buttons below, so they are not
@@ -237,12 +250,11 @@
 	styleFieldsOf<QLineEdit>(advanced, kEdit);
 	styleFieldsOf<QComboBox>(advanced, kComboBox);
 	// Scene buttons are looked up in the whole window, not only inside the panel.
-	const std::pair<const char *, const char *> scenes[] = {{"IndoorButton", "Indoor"},
-								{"MotionButton", "Motion"},
-								{"LowLightButton", "Low Light"},
-								{"BackLightButton", "Back Light"}};
-	for (const auto &[name, picture] : scenes)
-		style(window, QLatin1String(name), artwork("Advanced Mode", picture));
+	styleArtwork(window, "Advanced Mode",
+		     {{"IndoorButton", "Indoor"},
+		      {"MotionButton", "Motion"},
+		      {"LowLightButton", "Low Light"},
+		      {"BackLightButton", "Back Light"}});
 }
 
 } // namespace ControllerStyle
